The sound tests mostly judge sounds that are already running by the state of their source: whether it plays, which clip it holds, what its volume is. A loop that stops, a variant that is replaced, a timed sound that fades or a source lost with its scene could stay audible on the audio device without a failure. Please have the tests also check what the device hears in those situations. They should also cover one-shots that are under way when the sound settings change, two loops running together, and a loop requested again while it plays.

The tests for loops, timed sounds and scene changes mostly ask the `AudioSource` about itself. After a fade they check `IsPlaying()` and `Source->volume`, after a variant change they check the clip name and the play position, and after a scene load they check that `warning->Source` is null. None of these assertions says what the listener hears, because the source and the device voice are separate pieces of state that the mixer keeps in step.

The gap matters because a mistake in that step is invisible to the game. If a source stops but its voice is never released on the device, `isPlaying()` is false while the sound goes on. For a looping sound that is the worst case, since the clip has no end of its own and the warning would be heard for the rest of the session.

The fixture already has what is needed. `HeardGain` gives the gain of the newest living voice with a given clip name and -1 when there is none, and `NewVoices` gives the voices started since its last call. I use these two directly and do not add a helper to the fixture. For sounds with variants I pass `Source->clip()->name()`, because the draw decides which clip plays.

The first missing case is a one-shot that is already running when a setting changes. The main source applies its volume and mute to its one-shots, while the scale given at the start stays fixed. "victory" with its default 0.8 therefore starts at gain 0.8 when the sound volume is 1. When the volume event then announces 0.5, the main source goes to 0.5 and the gain becomes 0.4. The sound volume does not enter twice here, because the scale was computed before the change.

In the same test I start "laser_beam" as a one-shot at volume 0.5, which also covers the volume parameter of `PlaySound`. Its gain goes from 0.5 to 0.25. Switching sound off takes both to 0, and switching it on returns both to 0.4 and 0.25. No new voice may appear during these changes, since otherwise a settings event would be restarting sounds. Both clips last 0.5 s, so after a further 0.6 s both must read -1.

For the variant test, I check the device at the end of each round, after the existing 0.1 s of running. The clip in use must be heard at gain 1. If the draw picked another clip, the clip named by `before` must read -1. I keep that second check conditional, because a draw may return the same variant, and then `before` is rightly still heard.

The fade test currently runs 0.55 s in one go and looks only at the end. I split this into 0.25 s and 0.3 s, so the total stays the same and the middle becomes observable. Halfway through a 0.5 s fade from volume 1 the gain should be near 0.5. One frame is worth about 0.03, so a tolerance of 0.1 absorbs a frame or two of rounding and still rejects a fade that never reaches the device. At the end the gain must be -1, not merely 0, because a voice left alive at gain 0 is a leak.

The second half of that test ends a fade early through another loop starting. The present check wants the source's volume near 0.47. I add that the device gain equals that volume and that "feedback" is heard at 1. Comparing the gain with `a->Source->volume` avoids repeating the tolerance, and it is safe because the level has been still for most of a second by then.

Two loops running at once deserve a test of their own, since the fade-out flag is shared by the whole manager and per-loop volumes are easy to mix up. I start the warning at 0.8 and the feedback at 0.5. At sound volume 0.5 they must be heard at 0.4 and 0.25. Then only the warning is stopped with a 0.5 s fade. I look after 0.1 s and require a gain strictly between 0 and 0.4, which does not commit the test to the exact fade curve from a lowered volume. The feedback must stay at 0.25 both during the fade and after it.

That test ends by stopping the feedback with a fade of 0. This is the immediate stop, and the voice must be gone shortly afterwards. I allow 0.1 s and do not count exact frames, because the number of frames a zero-length fade takes is not something callers should depend on.

`PlaySoundLooping` is meant to be called again for as long as a sound should go on, so a repeated call must not stack voices. I launch "feedback", confirm that launching alone starts no voice, and then call play on ten consecutive frames. Exactly one new voice may result. At the headless backend's 60 frames per second, ten frames take about 0.17 s, which is inside the 0.25 s clip, so the loop point plays no part in the count. After a stop, one further play must give exactly one more voice.

The other changes are sharper checks in tests that exist. The loop with a duration of 1 s at half time scale must be heard at gain 1 after 1.9 s and must be gone after 2.1 s. For the beam, I split the last 0.9 s into 0.625 s and 0.275 s. The first part ends 1.125 s after the second play, in the middle of the fade between 1 s and 1.25 s, so the gain must lie strictly between 0 and 1. After the second part the voice must be over.

The scene test needs one extra frame before the load, so that the warning demonstrably reaches the device first. Without it, a reading of -1 afterwards could simply mean that the voice never started. I also start "victory" on the main source. It belongs to the persistent manager, so it must still be heard at 0.8 after the load, while the warning's clip reads -1. The clip name has to be copied beforehand, because the source is gone by then.

An alternative would be to replace the source checks with device checks, but I keep them all. When both stand side by side, a failure tells whether the manager gave the wrong order or the order did not arrive. The voices are always read after at least one frame has run, because that is when requests reach the device, and the fades run before the audio step within a frame. What remains to be confirmed is that the mixer reports the natural end of a one-shot to the device as a stopped voice. The device interface describes `StopVoice` as the voice being over, so it probably does.

@@ -42,6 +42,43 @@
   // Switching sound off does not keep a one-shot from starting: its voice exists, with gain 0.
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_FLOAT_EQ(heard[0].gain, 0);
+}
+
+TEST_F(SoundManagerTest, RunningOneShotsFollowTheVolumeAndSwitch) {
+  MakeManagers();
+  NewVoices();
+  SoundManager::PlaySound("victory");           // its default volume 0.8
+  SoundManager::PlaySound("laser_beam", 0.5f);  // default volume 1, times the caller's 0.5
+  RunFrames(1);
+  ASSERT_EQ(NewVoices().size(), 2u);
+  EXPECT_FLOAT_EQ(HeardGain("victory"), 0.8f);
+  EXPECT_FLOAT_EQ(HeardGain("laser_beam"), 0.5f);
+
+  // The scale of a one-shot is fixed when it starts, so a later change of the sound volume counts
+  // once, through the main source.
+  settings().soundVolume = 0.5f;
+  AudioSettings::SoundVolumeEvent.Invoke(0.5f);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(HeardGain("victory"), 0.4f);
+  EXPECT_FLOAT_EQ(HeardGain("laser_beam"), 0.25f);
+
+  settings().soundOn = false;
+  AudioSettings::ToggleSoundEvent.Invoke(false);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(HeardGain("victory"), 0);
+  EXPECT_FLOAT_EQ(HeardGain("laser_beam"), 0);
+
+  settings().soundOn = true;
+  AudioSettings::ToggleSoundEvent.Invoke(true);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(HeardGain("victory"), 0.4f);
+  EXPECT_FLOAT_EQ(HeardGain("laser_beam"), 0.25f);
+  EXPECT_TRUE(NewVoices().empty()) << "the settings change running voices, they start none";
+
+  // Both clips last 0.5 s.
+  RunSeconds(0.6);
+  EXPECT_FLOAT_EQ(HeardGain("victory"), -1);
+  EXPECT_FLOAT_EQ(HeardGain("laser_beam"), -1);
 }
 
 TEST_F(SoundManagerTest, SoundsPlayedAtAPlaceArePannedByWhereTheyAreOnTheField) {
@@ -144,6 +181,12 @@
     }
     used.insert(warning->Source->clip()->name());
     RunSeconds(0.1);
+    // The device has followed: the clip in use is heard, and a replaced one is over.
+    const std::string after = warning->Source->clip()->name();
+    EXPECT_FLOAT_EQ(HeardGain(after), 1);
+    if (after != before) {
+      EXPECT_FLOAT_EQ(HeardGain(before), -1) << "the replaced variant is still heard";
+    }
   }
   // The clip in use at the start counts too; the twelve draws have to bring up the other one at
   // least once.
@@ -158,9 +201,13 @@
   RunFrames(2);
 
   SoundManager::StopSoundLooping(a, 0.5f);
-  RunSeconds(0.55);
+  // Halfway through the fade the device hears about half the volume; a frame is worth about 0.03.
+  RunSeconds(0.25);
+  EXPECT_NEAR(HeardGain(a->Source->clip()->name()), 0.5f, 0.1f);
+  RunSeconds(0.3);
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_FLOAT_EQ(a->Source->volume, 0);
+  EXPECT_FLOAT_EQ(HeardGain(a->Source->clip()->name()), -1) << "the voice is over, not just silent";
 
   SoundManager::PlaySoundLooping(a, "warning_health_low", true, 1);
   RunFrames(1);
@@ -172,6 +219,69 @@
   RunSeconds(1);
   EXPECT_TRUE(a->IsPlaying()) << "the fade ended where it was";
   EXPECT_NEAR(a->Source->volume, 0.47f, 0.05f);
+  EXPECT_FLOAT_EQ(HeardGain(a->Source->clip()->name()), a->Source->volume);
+  EXPECT_FLOAT_EQ(HeardGain("feedback"), 1);
+}
+
+TEST_F(SoundManagerTest, LoopsRunningTogetherKeepTheirOwnVolumeAndStopSeparately) {
+  MakeManagers();
+  auto warning = SoundManager::LaunchSoundLooping("warning_health_low", true, 0.8f);
+  auto feedback = SoundManager::LaunchSoundLooping("feedback", false, 0.5f);
+  SoundManager::PlaySoundLooping(warning, "warning_health_low", true, 0.8f);
+  SoundManager::PlaySoundLooping(feedback, "feedback", false, 0.5f);
+  RunFrames(1);
+  const std::string warningClip = warning->Source->clip()->name();
+  EXPECT_FLOAT_EQ(HeardGain(warningClip), 0.8f);
+  EXPECT_FLOAT_EQ(HeardGain("feedback"), 0.5f);
+
+  settings().soundVolume = 0.5f;
+  AudioSettings::SoundVolumeEvent.Invoke(0.5f);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(HeardGain(warningClip), 0.4f);
+  EXPECT_FLOAT_EQ(HeardGain("feedback"), 0.25f);
+
+  // Only the warning fades; the other loop keeps its level during the fade and after it.
+  SoundManager::StopSoundLooping(warning, 0.5f);
+  RunSeconds(0.1);
+  EXPECT_GT(HeardGain(warningClip), 0);
+  EXPECT_LT(HeardGain(warningClip), 0.4f);
+  EXPECT_FLOAT_EQ(HeardGain("feedback"), 0.25f);
+  RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(HeardGain(warningClip), -1);
+  EXPECT_FLOAT_EQ(HeardGain("feedback"), 0.25f);
+
+  // A fade of no length is a plain stop.
+  SoundManager::StopSoundLooping(feedback, 0);
+  RunSeconds(0.1);
+  EXPECT_FALSE(feedback->IsPlaying());
+  EXPECT_FLOAT_EQ(HeardGain("feedback"), -1);
+}
+
+TEST_F(SoundManagerTest, LoopAskedForAgainWhileItPlaysKeepsItsOneVoice) {
+  MakeManagers();
+  NewVoices();
+  auto feedback = SoundManager::LaunchSoundLooping("feedback", false, 1);
+  RunFrames(1);
+  EXPECT_TRUE(NewVoices().empty()) << "launched, but not playing yet";
+
+  // Ten frames stay within the clip's 0.25 s, so its loop point plays no part here.
+  for (int i = 0; i < 10; ++i) {
+    SoundManager::PlaySoundLooping(feedback, "feedback", false, 1);
+    RunFrames(1);
+  }
+  const auto heard = NewVoices();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].clip, "feedback");
+  EXPECT_FLOAT_EQ(HeardGain("feedback"), 1);
+
+  // Once stopped, the same handle starts a voice again.
+  SoundManager::StopSoundLooping(feedback, 0);
+  RunSeconds(0.1);
+  EXPECT_FLOAT_EQ(HeardGain("feedback"), -1);
+  SoundManager::PlaySoundLooping(feedback, "feedback", false, 1);
+  RunFrames(1);
+  EXPECT_EQ(NewVoices().size(), 1u);
+  EXPECT_FLOAT_EQ(HeardGain("feedback"), 1);
 }
 
 TEST_F(SoundManagerTest, LoopingWithDurationStopsAfterItsGameTime) {
@@ -183,8 +293,10 @@
   engine().time().timeScale = 0.5f;
   RunSeconds(1.9);
   EXPECT_TRUE(feedback->IsPlaying()) << "game time runs at half speed";
+  EXPECT_FLOAT_EQ(HeardGain("feedback"), 1);
   RunSeconds(0.2);
   EXPECT_FALSE(feedback->IsPlaying());
+  EXPECT_FLOAT_EQ(HeardGain("feedback"), -1);
 }
 
 TEST_F(SoundManagerTest, SoundWithDurationFadesOnTheCallersSourceAndTakesTheSwitch) {
@@ -218,19 +330,32 @@
   RunSeconds(0.5);
   EXPECT_TRUE(beam.isPlaying());
   EXPECT_FLOAT_EQ(beam.volume, 1);
-  RunSeconds(0.9);
+  EXPECT_FLOAT_EQ(HeardGain("laser_beam"), 1);
+  // 1.125 s after the second play: the middle of its fade.
+  RunSeconds(0.625);
+  EXPECT_GT(HeardGain("laser_beam"), 0);
+  EXPECT_LT(HeardGain("laser_beam"), 1);
+  RunSeconds(0.275);
   EXPECT_FALSE(beam.isPlaying());
+  EXPECT_FLOAT_EQ(HeardGain("laser_beam"), -1);
 }
 
 TEST_F(SoundManagerTest, LoopingSourcesDieWithTheirSceneAndSettingsSkipThem) {
   MakeManagers();
   auto warning = SoundManager::LaunchSoundLooping("warning_health_low", true, 1);
   SoundManager::PlaySoundLooping(warning, "warning_health_low", true, 1);
+  SoundManager::PlaySound("victory");
+  RunFrames(1);
+  // Copied now, since the source cannot be asked for it after the load.
+  const std::string warningClip = warning->Source->clip()->name();
+  EXPECT_FLOAT_EQ(HeardGain(warningClip), 1);
   // The handle outlives the scene but its source does not, while the manager goes on across the
   // load. Settings events and calls on the old handle must therefore skip the missing source.
   ASSERT_TRUE(engine().LoadScene("Other"));
   RunFrames(2);
   EXPECT_FALSE(warning->Source);
+  EXPECT_FLOAT_EQ(HeardGain(warningClip), -1) << "the loop's voice ends with its source";
+  EXPECT_FLOAT_EQ(HeardGain("victory"), 0.8f) << "a one-shot rings on across the load";
   AudioSettings::ToggleSoundEvent.Invoke(false);
   AudioSettings::SoundVolumeEvent.Invoke(0.2f);
   SoundManager::PlaySoundLooping(warning, "warning_health_low", true, 1);
